The routing entry tests only show that an application of the suite which is in the middle of an operation stops the entry into routing mode. They do not show that such an application lets the entry through once its operation is over, or once it has stopped running but left a busy state record behind. Please cover both situations, because an overly strict check would lock users out of routing.

The checks at the end of the busy-application test all describe a refused entry: `g_CurMode` is still `before`, `g_RouteImageActive` and `g_AppBusyFlag` are 0, and `M_File` is enabled. The test stops there. An entry that refused whenever another application of the suite is listed, whatever its state, would satisfy all four checks. The opposite half of the rule, that a harmless application does not block routing, is not pinned down here.

Two conditions decide whether an application is in the way. `CheckOtherApps` looks for another application that is both running and busy, and `ReadAppState` treats the record of an application that is not running as empty. Each condition therefore deserves a case in which it alone fails. In the idle case the running flag `MW_NVOSIM` is "1" and the record is "Simulator, 0, 0, 0, 0". In the gone case the flag is "0" while the record still reads "Simulator, 0, 0, 0, 1", as it might after an application ended without clearing it.

Suppose the entry ignored the busy fields. The present checks would still pass, but the idle case would raise a message box nobody queued, and `g_CurMode` would stay at `before` instead of becoming `MODE_ROUTING`. If the entry ignored the running flag, the gone case would fail in the same way, since its last field is 1. With the rule as `CheckOtherApps` states it, both cases reach `MODE_ROUTING` with `g_RouteImageActive` and `g_AppBusyFlag` at -1.

I continue the existing test rather than write a separate one. The refusal comes first, and then the same menu command succeeds with only the simulator's state changed, so the contrast isolates the cause. It also shows that a refused entry leaves nothing behind that blocks the next one. A separate test would have to repeat the set-up of the application list and its clean-up. The clean-up already in this test probably covers the strings I set, because I only give new values to `MW_NVOSIM` and `NVOSIM`; that is worth checking, since leftover strings could disturb later tests. A small table with a loop fits because the two cases differ only in the flag and the record, and `SCOPED_TRACE` names the one that fails.

Each pass has to leave routing mode before the next one starts. I answer No to the question about existing wires, so the design is not altered between cases, and then check that the mode is back at `before` and both flags are 0. The mode check after `Enter` is an `ASSERT_EQ`, because asking to save routed wires makes no sense if the entry failed. The comment at the top of the file lists what the tests cover and mentions only a busy application, so it should name the idle and gone states too.

@@ -1,7 +1,7 @@
 // Entering and leaving routing mode around the image: the preload bits in
-// the load, the published busy state and the prompt, a busy application of
-// the suite, function 10, and what the host does while the image stands
-// (a page switch, "EX", the close box).
+// the load, the published busy state and the prompt, an application of the
+// suite that is busy, idle or gone, function 10, and what the host does
+// while the image stands (a page switch, "EX", the close box).
 #include "tests/automation/routing_fixture.h"
 
 #include "editor/shell/prefs.h"
@@ -111,6 +111,29 @@
     EXPECT_EQ(g_RouteImageActive, 0);
     EXPECT_EQ(g_AppBusyFlag, 0);
     EXPECT_TRUE(Main().M_File->Enabled());
+
+    // The simulator is no longer in the way once its operation is over, nor
+    // when it has stopped running and left its busy record behind.
+    const struct {
+        const char* what;
+        const char* running;
+        const char* record;
+    } harmless[] = {{"idle", "1", "Simulator, 0, 0, 0, 0"}, {"gone", "0", "Simulator, 0, 0, 0, 1"}};
+    for (const auto& c : harmless) {
+        SCOPED_TRACE(c.what);
+        E_SetString("MW_NVOSIM", c.running);
+        E_SetString("NVOSIM", c.record);
+        Enter();  // no message box: the stand-in fails on one
+        ASSERT_EQ(g_CurMode, MODE_ROUTING);
+        EXPECT_EQ(g_RouteImageActive, -1);
+        EXPECT_EQ(g_AppBusyFlag, -1);
+
+        ui.ExpectMessageBox(AnswerNo, "existing wires");
+        Main().SaveRoutedWires();
+        EXPECT_EQ(g_CurMode, before);
+        EXPECT_EQ(g_RouteImageActive, 0);
+        EXPECT_EQ(g_AppBusyFlag, 0);
+    }
 }
 
 // Two pages, each with a pair to route.
